The table tests in the builder suite say almost nothing about spans. One column span is read directly, no row span is read, and no test looks at the grid a table has once it has been laid out. The tree picture leaves both out, so a lost or misplaced span could pass. Please cover column spans, row spans, a cell that spans both ways, and spanning header and footer rows. Check each table as the builder leaves it, after its first layout, and after a second layout at another width, which must leave the grid unchanged.

The table tests mostly compare a tree of elements, and that tree hides the one thing that makes a table more than nested lists. The fixture's `Tree` prints a row as "tr" and a cell by its element, and it skips every cell for which `IsFiller()` is true. It prints neither `ColSpan` nor `RowSpan`. A cell with `colspan=2` therefore looks exactly like a cell without it.

Two tests come close to spans. `ASingleColumnSpecLeavesSpansAndLaterColumnsAlone` reads `ColSpan` from its title cell and gets 3. The column alignment test uses `rowspan=2`, but it sees the span only through its effect on `TextAlign`. That test's own comment says that the first column of the second row "is taken by the cell above", yet the test never looks at the grid to confirm it.

The state of a table differs before and after layout, and both states matter. The builder appends cells with `AddCell`, so a freshly built row should hold only the cells that were written. The table's declarations say that fillers are placed once, before the first measurement, where spans reach. A filler has a column span of 0, and that is what `IsFiller()` tests.

One option is to read `ColSpan` and `RowSpan` through `CellOf`, one call per cell. For a grid of two rows and three columns that means up to a dozen numeric expectations, and a failure would report one number without its neighbours. The column index passed to `CellOf` also changes its meaning once fillers are in the row. I prefer a short text picture that is compared whole, in the same way as the tree cases.

Extending the fixture's `Tree` is the other obvious choice, and I reject it. Other test files probably compare its exact output, so printing spans there would change their expected strings. A separate `GridOf` in this file leaves the tree untouched and serves only the tests that care about the grid.

`GridOf` writes one line per row: the name of the row's part, then each cell as columns by rows. An ordinary cell reads "1x1", a cell that covers two columns reads "2x1", and a filler reads ".". The part names are "head", "body" and "foot", for `Part` values 0, 1 and 2. I look them up with `at()`, so an unexpected value throws instead of reading past the array.

The filler check has to come first in the loop, because a filler has no content cell and its spans mean something else. Its `ColSpan` is always 0, while its `RowSpan` may be 0 or may repeat the span of the cell to its left. Printing those numbers would tie the tests to bookkeeping that nobody reading a table cares about. A plain dot records only that the position is covered.

Take a cell with `colspan=2 rowspan=2`, then one more cell, then a second row with a single cell. As built, the grid should read "body 2x2 1x1" and "body 1x1". After layout it should read "body 2x2 . 1x1" and "body . . 1x1", so both rows hold three positions. The existing tree would show two cells in the first row and one in the second at either moment, with no hint of the span.

The alignment page is the second example. Today its checks give 3 for "below" and 1 for "first", which shows indirectly that the builder counted the row span. With the grid, the page reads "body 1x2 1x1", "body 1x1", "body 1x1 1x1" as built. After layout the second line becomes "body . 1x1", which is the claim in the test's comment put in a form that can fail. The page there can no longer be `const`, since `LayOutAndPaint` modifies it.

The new cases form a parameterised suite, because they all run the same steps on different HTML. `TTreeCase` has one expected string and these cases need two, so they get a small struct of their own, `TGridCase`. `TreeCaseName` accepts only `TTreeCase`, so the suite also needs its own naming function. The HTML is streamed after each expectation, so a failure shows the page beside the mismatch.

Each case is laid out twice, first 400 pixels wide and then 200. The fillers are meant to be inserted once, and a second insertion would push cells to the right or add columns. A resized viewer lays the same document out again, so this is a situation that really occurs. The second layout is compared with the same string as the first.

I choose the cases so that their results follow from the declared rules. A table without spans must stay as it is. A column span stands beside another cell, a row span stands in the middle column, and another row span runs down the last column, so a filler is needed both inside a row and at its end. The header and footer case writes the footer before the body row and expects it last, with one filler in each spanning row.

I deliberately keep every table rectangular once its spans are counted. A row that is too short gets stretched and a span that reaches past the grid gets cut, but how those rules settle the numbers is still to be checked in the layout code. Guessing at them here could pin down something wrong. These are builder tests, and they need the layout only to show where the spans they read end up.

The single column test gains one comparison next to its `ColSpan` check. It states that the title row holds exactly one cell spanning three columns and that the next row holds three plain ones. No existing expectation is removed or relaxed. The file now uses `std::array`, so it includes `<array>`, and it includes `<string>` directly because the new helper returns one.

@@ -1,12 +1,15 @@
 // Tables as the builder reads them: implied rows, header and footer rows in their places, captions, column
-// descriptions matched to the cells under them, the defaults cells take from their table, nesting and stray
-// table tags.
+// descriptions matched to the cells under them, the defaults cells take from their table, spans and the grid a
+// layout makes of them, nesting and stray table tags.
 #include "tests/builder/BuilderFixture.h"
 
 #include "layout/Borders.h"
 #include "layout/TableBlock.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace lantern::testbuilder {
 namespace {
@@ -82,6 +85,75 @@
     return *block.Table->Rows.at(static_cast<std::size_t>(row))->Cells.at(static_cast<std::size_t>(column));
 }
 
+// A table's rows, one line each: the row's part, then every cell as the columns x rows it spans. A position a
+// spanning cell reaches is shown as "." once a layout has put a filler there; the tree leaves both out.
+std::string GridOf(const TTableBlock& block)
+{
+    static constexpr std::array<const char*, 3> PartNames = {"head", "body", "foot"};
+    std::string out;
+    for (const auto& row : block.Table->Rows) {
+        out += PartNames.at(row->Part);
+        for (const auto& cell : row->Cells) {
+            if (cell->IsFiller())
+                out += " .";
+            else
+                out += " " + std::to_string(cell->ColSpan) + "x" + std::to_string(cell->RowSpan);
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A page and the grid of its first table (see GridOf), as the builder leaves it and as a layout completes it.
+struct TGridCase {
+    const char* Name;
+    const char* Html;
+    const char* AsBuilt;
+    const char* LaidOut;
+};
+
+std::string GridCaseName(const ::testing::TestParamInfo<TGridCase>& info) { return info.param.Name; }
+
+class TableSpanGrid : public ::testing::TestWithParam<TGridCase> {};
+
+TEST_P(TableSpanGrid, HoldsTheCellsWrittenAndFillersOnceLaidOut)
+{
+    TBuiltPage page(GetParam().Html);
+    const TTableBlock* block = FirstTable(page.Doc);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(GridOf(*block), GetParam().AsBuilt) << GetParam().Html;
+    page.LayOutAndPaint(400);
+    EXPECT_EQ(GridOf(*block), GetParam().LaidOut) << GetParam().Html;
+    // The fillers are put in once: another layout at another width finds the grid ready.
+    page.LayOutAndPaint(200);
+    EXPECT_EQ(GridOf(*block), GetParam().LaidOut) << GetParam().Html;
+}
+
+// Every row fills the grid once the spans are counted, so no row is stretched and no span is cut.
+const TGridCase GridCases[] = {
+    {"WithoutSpansNothingIsFilled", "<table><tr><td>a<td>b<tr><td>c<td>d</table>",
+     "body 1x1 1x1\nbody 1x1 1x1\n",
+     "body 1x1 1x1\nbody 1x1 1x1\n"},
+    {"AColumnSpanFillsToItsRight", "<table><tr><td colspan=2>wide<td>a<tr><td>b<td>c<td>d</table>",
+     "body 2x1 1x1\nbody 1x1 1x1 1x1\n",
+     "body 2x1 . 1x1\nbody 1x1 1x1 1x1\n"},
+    {"ARowSpanFillsBetweenTheCellsBelow", "<table><tr><td>a<td rowspan=2>tall<td>b<tr><td>c<td>d</table>",
+     "body 1x1 1x2 1x1\nbody 1x1 1x1\n",
+     "body 1x1 1x2 1x1\nbody 1x1 . 1x1\n"},
+    {"ARowSpanFillsTheEndsOfTheRowsBelow", "<table><tr><td>a<td rowspan=3>tall<tr><td>b<tr><td>c</table>",
+     "body 1x1 1x3\nbody 1x1\nbody 1x1\n",
+     "body 1x1 1x3\nbody 1x1 .\nbody 1x1 .\n"},
+    {"ASpanBothWaysFillsItsRectangle", "<table><tr><td colspan=2 rowspan=2>big<td>side<tr><td>under</table>",
+     "body 2x2 1x1\nbody 1x1\n",
+     "body 2x2 . 1x1\nbody . . 1x1\n"},
+    {"HeaderAndFooterRowsSpanTheBody",
+     "<table><thead><tr><td colspan=2>h</thead><tfoot><tr><td colspan=2>f</tfoot><tr><td>a<td>b</table>",
+     "head 2x1\nbody 1x1 1x1\nfoot 2x1\n",
+     "head 2x1 .\nbody 1x1 1x1\nfoot 2x1 .\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Builder, TableSpanGrid, ::testing::ValuesIn(GridCases), GridCaseName);
+
 TEST(TableBuilding, HeaderCellsAreCentredAndDataCellsLeftAligned)
 {
     const TBuiltPage page("<table><tr><th>head<td>data<td align=right>right</table>");
@@ -149,7 +221,7 @@
 TEST(TableBuilding, ColumnAlignmentReachesTheCellsUnderIt)
 {
     // The second row's first cell stands under the second column: the first is taken by the cell above.
-    const TBuiltPage page("<table><col align=left><col align=right>"
+    TBuiltPage page("<table><col align=left><col align=right>"
                           "<tr><td rowspan=2>span<td>beside<tr><td>below<tr><td>first<td align=center>own"
                           "</table>");
     // The first row's cells fall under columns one and two, giving 1 and 3. The rowspan cell holds
@@ -161,6 +233,13 @@
     EXPECT_EQ(page.Text(u"first").TextAlign, 1);
     // A cell's own alignment wins over its column's.
     EXPECT_EQ(page.Text(u"own").TextAlign, 2);
+    // The second row is built with "below" alone; the layout puts a filler before it, under the spanning cell,
+    // so the cell does stand in the column whose alignment it was given.
+    const TTableBlock* block = FirstTable(page.Doc);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(GridOf(*block), "body 1x2 1x1\nbody 1x1\nbody 1x1 1x1\n");
+    page.LayOutAndPaint(400);
+    EXPECT_EQ(GridOf(*block), "body 1x2 1x1\nbody . 1x1\nbody 1x1 1x1\n");
 }
 
 TEST(TableBuilding, ASingleColumnSpecLeavesSpansAndLaterColumnsAlone)
@@ -174,6 +253,8 @@
     const TTableBlock* block = FirstTable(page.Doc);
     ASSERT_TRUE(block);
     EXPECT_EQ(CellOf(*block, 0, 0).ColSpan, 3);
+    // The title is the only cell of its row, and the single col adds no cell to either row.
+    EXPECT_EQ(GridOf(*block), "body 3x1\nbody 1x1 1x1 1x1\n");
 }
 
 TEST(TableBuilding, ColumnSpecsCountOnlyBeforeTheFirstCell)
